The round-trip bench can only time one command, `daemon_health`. To see what another of the page's commands costs, someone has to change the source and rebuild.

I want a line `go COMMAND` on standard input to time a batch of that command, called without arguments and warmed up before its first batch. Plain `go` should keep timing `daemon_health` and printing the same line.

A batch that fails is also printed today as if its error text were a measurement. It should instead end the bench with a message on standard error and status 5.

The command under test is fixed in `kCall`, a piece of page script that invokes `daemon_health`. The setup script stores that function as `window.__roundTrip.call`, warms it up once, and every batch uses it. The input loop accepts only a line that is exactly `go`, so `go panel_state` (a made-up name) fails the comparison and the bench ends with status 0. Nothing tells the person at the other end that the request was not understood.

I want the choice of command on the `go` line rather than among the program's arguments. The bench's script comes first on the command line and what follows belongs to the program itself, so another argument there would mix the two. The input line also lets one run alternate between commands, which makes for a fairer comparison than two separate processes.

The page needs one function per command. I keep them in `window.__roundTrip.calls`, keyed by command name, and I expose `warmUp` next to `roundTripBatch` so that it can be used after setup. Building a new closure for each batch would be simpler, but each batch would then start with a function the engine has not run before, and that could affect the timing. A helper, `warm_up`, stores the function and awaits its warm-up. Setup uses it for `daemon_health`, so the default command and a named one are prepared in the same way. Setup still answers `ready` or reaches the existing message and status 4. The one difference is that loading the script and warming up become two evaluations, each with its own time limit.

The name now comes from input and ends up inside script text, so it has to be a proper literal. Wrapping it in single quotes would break on a name that contains a quote. I serialise it with `nlohmann::json`, which the platform headers already use, and I select the `replace` error handler, because by default `dump` throws on invalid UTF-8 and an exception on this thread would terminate the process. That leaves no need for a separate rule about which names are allowed: an odd name is simply an unknown command.

Failures matter more once names can be mistyped. `evaluate` reports its own problems as text that starts with `<`, such as `<timeout>` or `<error> ` followed by the message. Today the loop prints whatever comes back, so a timeout produces `program batch <timeout>`, which has the form of a result but is not a number. With the new loop, such an answer goes to standard error together with the command's name, and the process ends with status 5. The check covers the warm-up and the batch alike, and it applies to plain `go` too. A successful batch is a number turned into text, so it cannot start with `<`.

Take the input `go`, `go panel_state`, `end`, and suppose both commands exist and need no arguments. The present loop prints one batch line and stops at the second input line. The new loop prints a batch for `daemon_health`, warms up `panel_state`, prints its batch, and stops at `end` with status 0. A second `go panel_state` would skip the warm-up, because the `warmed` set already holds the name. For a command that does not exist, the shell answers that it was not found. The bench script probably lets that rejection through, in which case the run ends with status 5; I still have to check this in the script.

A check of this bench should pin down that plain `go` still gives one `program batch` line with a number, that a named command gives the same form, and that an unknown name gives status 5 with no batch line. Commands that require arguments will most likely fail in the same way, since the call passes none. The opening comment describes the input protocol, so it has to cover the new form and the new status.

@@ -2,7 +2,9 @@
 // first frame and the warm-up is over, a thread times the page's command round trips (page ->
 // native -> page) in the panel itself, through bench/roundtrip.js. It prints "program ready"
 // after the script's warm-up, then one batch per "go" line on standard input, each as
-// "program batch <microseconds per call>", and ends at "end" or the end of its input.
+// "program batch <microseconds per call>", and ends at "end" or the end of its input. A line
+// "go COMMAND" times that command instead of daemon_health, called without arguments and warmed
+// up before its first batch. A batch that fails ends the bench with status 5.
 //
 //   bench-roundtrip ROUNDTRIP_JS [--background]
 #include <atomic>
@@ -10,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "gtk_testing.hpp"
 #include "program.hpp"
@@ -22,7 +28,21 @@
 std::atomic<bool> panel_ready{false};
 
 // A main-thread command that reads a mirrored record: the commonest call the panel makes.
-constexpr const char* kCall = "() => window.__VEMLO_SHELL__.invoke('daemon_health')";
+constexpr const char* kCommand = "daemon_health";
+
+// `text` as a string literal for the page's scripts.
+std::string script_string(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Keeps the call of `command` in the page and warms it up: "ready", or evaluate's "<...>" answer.
+std::string warm_up(const platform::App& app, const std::string& command) {
+  std::string name = script_string(command);
+  return platform::gtk::testing::evaluate(
+      app, "panel",
+      "(async () => { const call = () => window.__VEMLO_SHELL__.invoke(" + name + ");\nwindow.__roundTrip.calls[" +
+          name + "] = call;\nawait window.__roundTrip.warmUp(call);\nreturn 'ready'; })()");
+}
 
 void measure(platform::App app, std::string script) {
   auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -34,18 +54,29 @@
   std::this_thread::sleep_for(6s);  // past the 5 s warm-up, the first ticks mirrored
   std::string ready = platform::gtk::testing::evaluate(
       app, "panel",
-      std::string("(async () => { ") + script + "\nwindow.__roundTrip = { roundTripBatch, call: " + kCall +
-          " };\nawait warmUp(window.__roundTrip.call);\nreturn 'ready'; })()");
+      std::string("(async () => { ") + script +
+          "\nwindow.__roundTrip = { roundTripBatch, warmUp, calls: {} };\nreturn 'ready'; })()");
+  if (ready == "ready") ready = warm_up(app, kCommand);
   if (ready != "ready") {
     std::fprintf(stderr, "the round-trip script failed: %s\n", ready.c_str());
     std::_Exit(4);
   }
   std::printf("program ready\n");
   std::fflush(stdout);
+  std::set<std::string> warmed{kCommand};
   std::string line;
-  while (std::getline(std::cin, line) && line == "go") {
-    std::string us = platform::gtk::testing::evaluate(
-        app, "panel", "window.__roundTrip.roundTripBatch(window.__roundTrip.call).then(String)");
+  while (std::getline(std::cin, line) && (line == "go" || line.starts_with("go "))) {
+    std::string command = line == "go" ? kCommand : line.substr(3);
+    std::string us = warmed.insert(command).second ? warm_up(app, command) : "ready";
+    if (us == "ready") {
+      us = platform::gtk::testing::evaluate(
+          app, "panel",
+          "window.__roundTrip.roundTripBatch(window.__roundTrip.calls[" + script_string(command) + "]).then(String)");
+    }
+    if (us.starts_with('<')) {
+      std::fprintf(stderr, "the batch of %s failed: %s\n", command.c_str(), us.c_str());
+      std::_Exit(5);
+    }
     std::printf("program batch %s\n", us.c_str());
     std::fflush(stdout);
   }
